The times of day in the main window's clock are handled field by field wherever they are needed. The daily clear time is spelled out as three separate values when it is loaded, when the tick compares it and when the test state is reset. The server clock and server time are set under the same two nested locks in two functions, and "HH:MM:SS" is built in two different ways. Please give each of these one place in the file, so that a later change cannot miss a copy. Log lines, messages, stored values and lock order must stay as they are.

The state keeps the daily clear time as three atomics, `clearHour`, `clearMinute` and `clearSecond`. `LoadClearTime` assigns them one by one from `setting.time`, `ResetMainStateForTesting` assigns them one by one from the literals 8, 20 and 0, and `ClearTimeTick` reads them back one by one to build a `ClockTime` for its comparison. The rest of the code already works with `ClockTime` as a whole value, so the split into three fields is a storage detail that leaks into three functions.

The second repetition matters more, because it involves locking. `ApplyServerTimeText` and `ResetMainStateForTesting` each take `clockLock`, write `clock`, take `serverTimeLock` inside it, and then write `serverTime` and `serverTimeKnown`. The comment in `ApplyServerTimeText` even points at the reset function to say that the order is the same. An order that is kept by two copies and a cross-reference is one careless change away from being two orders, and two orders of the same pair of locks can deadlock.

The third repetition is the text of a time of day. `LoadClearTime` formats it with `%02d:%02d:%02d` for its log line, while the tick patches digits into a `u"00:00:00"` array. The tick has a stated reason for this: it runs every second of the session and should not format a string each time. That reason explains why the tick does not use `Format`, but it does not require the log line to have a layout of its own.

I give each of the three a small function in the unnamed namespace. `StoreClearTime` and `StoredClearTime` translate between a `ClockTime` and the three atomics. `SetServerClock` takes both locks and writes the clock and the server time together. `MakeClockText` turns a `ClockTime` into its eight characters and a terminating zero. The callers then say what they mean and no longer name the fields they copy.

An alternative for the clear time is a single `std::atomic<ClockTime>`, which would remove the translation altogether. That would change the declaration of the process state, which other code and probably the tests read through the three separate members. A structure of three `int` values is also unlikely to be lock-free on every platform. Keeping the atomics and hiding them behind two functions gives most of the benefit without touching anything outside this code.

The atomics remain independent, so `StoredClearTime` is no more a consistent snapshot than the present expression in the tick. A tick that runs exactly between two of the stores could see a mixed time, both now and afterwards. The main dialog loads the clear time through a function called `LoadClearTimeOnce`, so the window for this is probably a single moment at start-up. I keep the comment about the separate atomics next to the stores, where it explains the choice.

For `SetServerClock` the question is how to express the reset, which writes 0 and marks the server time as unknown. A value plus a `bool` would allow the meaningless combination of a real time that is not known. I pass a `std::optional<std::int64_t>` instead: an empty one stores 0 and `false`, a filled one stores its value and `true`. This needs `<optional>`, which I include directly so that the code does not depend on another header bringing it in.

`ApplyServerTimeText` currently parses the digits and calls `TaipeiFieldsToSeconds` while it holds the locks. With the new function the arguments are computed before the call, so the locks cover only the assignments. Nothing in that computation depends on the shared state except the clock fields that were just parsed, and those now come from a local `ClockTime`. The old timer is still stopped first, and the clock is still written before the second lock is taken.

Take the text `20240315093005250`. Under the present lines the clock becomes 9, 30 and 5, the server time becomes 1710466205, which is 01:30:05 UTC on that day, and `serverTimeKnown` becomes true. Under the new lines the local `clock` holds the same 9, 30 and 5, the same six arguments, without the milliseconds, reach `TaipeiFieldsToSeconds`, and `SetServerClock` stores 1710466205 and true. The first delay is still computed afterwards from the last three digits and is 750 in both cases.

For the text of a time, take a clear time of 8, 21 and 30. Today `Format` gives `清盤斷線時間:08:21:30`. The new code appends the characters from `MakeClockText` to the same prefix, and the parts 08, 21 and 30 come out of a division and a remainder by 10, so the log line is identical. The tick uses the same arithmetic as before, only in another place, so the window receives the same eight characters.

The digit arithmetic is right only for parts from 0 to 99, whereas `%02d` would widen for a larger number. Both users stay inside that range. A server time text has passed the length and digit test, so each part has two digits and is at most 99. The clear time comes from `ComputeClearTime`, which is documented to bring the hour and minute into their normal ranges. I state the limit in the comment of `MakeClockText` so that a future caller knows it.

The lifetime of the text deserves a check, because `kMsgClockText` carries a raw pointer in `wParam`. `MakeClockText` returns a structure that owns its array, and the tick keeps it in a local variable until `SendMessageW` has returned, just as it keeps the local array today. In `LoadClearTime` the structure is a temporary, but it lives to the end of the full expression, and by then the characters have been copied into the `CString` that `MainLog` receives.

The comments need some care as well. The note about the lock order moves into `SetServerClock` and no longer has to refer to the reset function, since that function now calls the same code. The remark about not formatting a string moves to the text structure. The comment on the equality test in the tick stays where it is and remains true, because the comparison still uses the local copy `now` and a freshly read clear time.

A test should pin down results, not the helpers, since they are private to this code. Useful checks are that a valid text sets the clock, the server time and the known flag together, that the reset makes `CurrentServerTime` fall back on the local time again, and that a tick which reaches the loaded clear time triggers the reload. The text sent with `kMsgClockText` should be checked for a time with single-digit parts, such as 08:05:09, because that is where a mistake in the padding would show.

@@ -9,6 +9,7 @@
 #include "app/main/main_clock.h"
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "api/local_environment.h"
@@ -51,6 +52,48 @@
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
+}
+
+// "HH:MM:SS" with its terminating zero, in a buffer of its own: no string is formatted, as the tick
+// makes one of these every second of the session.
+struct ClockText {
+  WCHAR chars[9] = u"00:00:00";
+};
+
+// Each part must lie in 0 to 99. The time 8, 5, 30 gives "08:05:30".
+ClockText MakeClockText(const ClockTime& time) {
+  ClockText text;
+  const int parts[] = {time.hour, time.minute, time.second};
+  for (int i = 0; i < 3; ++i) {
+    text.chars[i * 3] = static_cast<WCHAR>(u'0' + parts[i] / 10);
+    text.chars[i * 3 + 1] = static_cast<WCHAR>(u'0' + parts[i] % 10);
+  }
+  return text;
+}
+
+// Kept as separate atomics, which the tick reads on its own thread without a lock.
+void StoreClearTime(const ClockTime& time) {
+  MainProcessState& state = MainState();
+  state.clearHour = time.hour;
+  state.clearMinute = time.minute;
+  state.clearSecond = time.second;
+}
+
+ClockTime StoredClearTime() {
+  const MainProcessState& state = MainState();
+  return ClockTime{state.clearHour.load(), state.clearMinute.load(), state.clearSecond.load()};
+}
+
+// Sets the time of day and the server time together. An empty `serverTime` means that none is
+// known, as in a new process.
+void SetServerClock(const ClockTime& clock, std::optional<std::int64_t> serverTime) {
+  MainProcessState& state = MainState();
+  std::lock_guard clockGuard(state.clockLock);
+  state.clock = clock;
+  // Always taken inside the clock lock; the tick holds one lock at a time.
+  std::lock_guard serverGuard(state.serverTimeLock);
+  state.serverTime = serverTime.value_or(0);
+  state.serverTimeKnown = serverTime.has_value();
 }
 
 // The telemetry session belongs to the run: the first server time makes it,
@@ -102,13 +145,8 @@
   CString line;
   line.Format(u"參數ClearTime:%d Random_CT:%d", raw, setting.randomSpread);
   MainLog(line, u'M');
-  line.Format(u"清盤斷線時間:%02d:%02d:%02d", setting.time.hour, setting.time.minute, setting.time.second);
-  MainLog(line, u'M');
-  MainProcessState& state = MainState();
-  // Kept as separate atomics, which the tick reads on its own thread without a lock.
-  state.clearHour = setting.time.hour;
-  state.clearMinute = setting.time.minute;
-  state.clearSecond = setting.time.second;
+  MainLog(CString(u"清盤斷線時間:") + MakeClockText(setting.time).chars, u'M');
+  StoreClearTime(setting.time);
   return setting;
 }
 
@@ -137,17 +175,9 @@
   if (text.GetLength() != kLength || !AllDigits(text)) return false;
   // The old timer has to go first; two of them would each advance the clock every second.
   StopClearTimeTick();
-  MainProcessState& state = MainState();
-  {
-    std::lock_guard clock(state.clockLock);
-    state.clock = ClockTime{Digits(text, 8, 2), Digits(text, 10, 2), Digits(text, 12, 2)};
-    // Taken inside the clock lock, the same order as in ResetMainStateForTesting; the tick holds
-    // one lock at a time.
-    std::lock_guard server(state.serverTimeLock);
-    state.serverTime = TaipeiFieldsToSeconds(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2),
-                                             state.clock.hour, state.clock.minute, state.clock.second);
-    state.serverTimeKnown = true;
-  }
+  const ClockTime clock{Digits(text, 8, 2), Digits(text, 10, 2), Digits(text, 12, 2)};
+  SetServerClock(clock, TaipeiFieldsToSeconds(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2),
+                                              clock.hour, clock.minute, clock.second));
   // The rest of the current second: 250 ms gives 750, and 0 gives a full 1000.
   const DWORD due = 1000 - static_cast<DWORD>(Digits(text, 14, 3));
   g_lastTickDue = due;
@@ -194,19 +224,13 @@
   // Only the handle crosses to this thread: a window that went fails the
   // send, and the dialog object is never touched here.
   if (HWND window = state.mainWindow.load()) {
-    // Written in place, not formatted into a string: the text lives for the
-    // send only, and this runs every second of the session.
-    WCHAR text[] = u"00:00:00";
-    const int parts[] = {now.hour, now.minute, now.second};
-    for (int i = 0; i < 3; ++i) {
-      text[i * 3] = static_cast<WCHAR>(u'0' + parts[i] / 10);
-      text[i * 3 + 1] = static_cast<WCHAR>(u'0' + parts[i] % 10);
-    }
+    // The text lives for the send only.
+    ClockText text = MakeClockText(now);
     std::tm fields{};
     fields.tm_sec = now.second;
     fields.tm_min = now.minute;
     fields.tm_hour = now.hour;
-    ::SendMessageW(window, kMsgClockText, reinterpret_cast<WPARAM>(text),
+    ::SendMessageW(window, kMsgClockText, reinterpret_cast<WPARAM>(text.chars),
                    reinterpret_cast<LPARAM>(&fields));
   }
   {
@@ -215,7 +239,7 @@
   }
   // Tested for equality on the copy, so it holds for a single tick as the clock passes the clear
   // time.
-  if (now == ClockTime{state.clearHour.load(), state.clearMinute.load(), state.clearSecond.load()}) {
+  if (now == StoredClearTime()) {
     MainLog(u"AP自發清盤", u'M');
     // The reload belongs to the UI thread: the main window starts it.
     if (HWND window = state.mainWindow.load()) ::PostMessageW(window, kMsgClearTimeReload, 0, 0);
@@ -227,16 +251,8 @@
 DWORD LastTickDueForTesting() { return g_lastTickDue.load(); }
 void ResetMainStateForTesting() {
   MainProcessState& state = MainState();
-  {
-    std::lock_guard clock(state.clockLock);
-    state.clock = ClockTime{};
-    std::lock_guard server(state.serverTimeLock);
-    state.serverTime = 0;
-    state.serverTimeKnown = false;
-  }
-  state.clearHour = 8;
-  state.clearMinute = 20;
-  state.clearSecond = 0;
+  SetServerClock(ClockTime{}, std::nullopt);
+  StoreClearTime(ClockTime{8, 20, 0});
   state.securitiesTicks.clear();
   state.futuresTicks.clear();
   state.optionsTicks.clear();
